make_sample builds each beat from a mean pattern plus three factors with known sizes and scores, but it writes only the rounded, noisy activation times. Whoever analyses a sample can therefore not compare the recovered patterns and scores with the ones that went in. Let an optional fourth argument after SEED name a second file, TRUTH, that receives the mean and three loadings of every channel in ms and the three scores of every beat. Refuse identical names for FILE and TRUTH. Calls with up to three arguments must keep producing the same bytes.

The generator computes each activation time as `base[J]` plus three products of a size, a score and a spatial pattern, plus noise. Only the integer `v` reaches the output, after `std::lround` and the limits 10 and 120. The scores `s1`, `s2` and `s3` are overwritten on the next beat, and the patterns disappear when the program ends. The sample therefore has a known answer that nobody downstream can read.

That matters because the point of building data from three factors is that an analysis should find them again. With the present output, a check can at best ask whether the result looks plausible. With the ingredients written out, a check can compare loadings and scores directly.

Today a fourth argument is simply refused. For `make_sample 200 a.dat 7 a.tru`, `argc` is 5, the test `argc > 4` is true, and the program prints the usage line and returns 2. So this position on the command line is free, and giving it a meaning cannot alter a call that works now. With the new lines the same command writes `a.dat` exactly as `make_sample 200 a.dat 7` does, and also writes `a.tru` with one title line, 64 channel lines and 200 score lines, 265 in total.

I considered putting the true values into the data file as extra lines. That would break the layout that the header comment promises, a first line and then 9 lines per beat, and every reader of that layout would have to change. A separate file leaves the data format alone. A separate tool that recomputes the values is no better, because it would have to duplicate the random stream and the patterns and could drift away from this code.

The sizes 9.0, 4.5 and 2.0 currently stand as literals inside the expression for `at`. The second file needs them too, so I give them names and use them in both places, which means the reported loadings cannot disagree with the data. I keep the order of the multiplication as size times score times pattern. Precomputing size times pattern would be tidier, but it could change the last bit of the floating-point result, and a value very near a half could then round to another integer. The promise of identical bytes is worth more than that small tidying.

I write loadings in ms, that is size times pattern, rather than the bare pattern. The reader of the file then needs no hidden constant: the mean plus the sum of score times loading is the activation time before noise, rounding and limits. Suppose a channel has a mean of 65, a first pattern value of 0.5, and a beat has a first score of 1 with the other two scores at 0. The noise-free time is 65 + 9.0 * 1 * 0.5 = 69.5. The present lines write only something like 69 or 70, depending on the noise. The new file holds 65.000000 and 4.500000 on the channel line and 1.000000 on the score line, so 69.5 can be rebuilt.

Six decimals are enough here, because the error they introduce is far below the 1 ms rounding of the data itself. The scores are written as drawn, without centring or rescaling. Over a finite number of beats their mean is not exactly 0 and their variance is not exactly 1, and an analysis that centres its input will see shifted scores. I state this in the header comment, because otherwise a comparison could fail for a reason that is not a fault. Writing the scores draws nothing from `gauss`, so the noise stream is untouched.

Because the new argument comes after SEED, someone who wants the default stream together with the true values has to name its number. `g_state` starts at 0x5eed2024 and the seed is read in base 10, so the value to pass is 1592598564. I put this number in the usage comment rather than inventing a special word for SEED. Such a word would change how an existing argument is read.

If both names are the same, two streams opened with "wb" would write over each other and leave a useless mixture. I refuse that case before anything is opened, with a message and the return value 2 that the usage error already has. The comparison is on the text of the names only, so `a.dat` and `./a.dat` are not recognised as the same file. Catching that would need file system queries, which seem too much for a sample generator.

The seed test has to become `argc >= 4`, since with `argc == 4` a call with four arguments would silently ignore its SEED. If the second file cannot be opened, the program reports its name through `std::perror` and returns 1, as it does for the first. FILE has already been created empty at that point. Opening in the other order would only move the leftover to TRUTH, so I keep the simple order.

Closing also needs care. The present code checks `std::fclose` for FILE and returns 1 on failure. I move that check into a small helper and apply it to both files, and I close both before returning, so a failure on the first does not hide one on the second. Standard output is still left alone.

A test should pin down three things. First, the data file for a given NA and SEED is byte-identical with and without the fourth argument. Second, the second file has 1 + 64 + NA lines, and the times rebuilt from it lie within a few ms of the integers in FILE, since the noise has a deviation of 0.7 ms. Third, equal names return 2 and leave an existing file of that name untouched.

@@ -3,6 +3,10 @@
 //   make_sample NA [FILE]      NA beats (1..500) to FILE, or to standard output
 //   make_sample NA FILE SEED   the same with another noise stream (SEED, a
 //                              number; the soak test makes many files this way)
+//   make_sample NA FILE SEED TRUTH
+//                              the same, and the values the beats are built
+//                              from to the file TRUTH (layout below); SEED
+//                              1592598564 is the stream used without SEED
 //
 // The activation times of one beat are a smooth spatial pattern over the
 // channels (about 25 to 105 ms) plus three beat-to-beat factors of clearly
@@ -16,6 +20,13 @@
 // Layout, with Windows line ends (CR LF) as files of the field have them:
 // a first line with NA and a note, then per beat a header line holding the
 // beat's number and 8 lines of 8 values.
+//
+// TRUTH, with the same line ends, is there to check an analysis of FILE
+// against what went into it: a first line with NA and a note, then 64 lines
+// "J MEAN L1 L2 L3" (channel, mean and three loadings in ms), then NA lines
+// "BEAT S1 S2 S3" (the scores). MEAN + S1 * L1 + S2 * L2 + S3 * L3 is the
+// activation time before noise, rounding and the limits. The scores stand as
+// drawn: over NA beats their mean is not exactly 0 nor their variance 1.
 //
 // Left out on purpose: any randomness from outside; the generator is a fixed
 // splitmix64 stream and the noise a sum of uniforms, so no library
@@ -55,18 +66,50 @@
     return J == 46 ? 42 : J - 4;
 }
 
+// The sizes of the three factors, in ms per unit of score.
+const double kSize1 = 9.0;
+const double kSize2 = 4.5;
+const double kSize3 = 2.0;
+
+// Writes the first line of TRUTH and its 64 channel lines.
+void write_channels(std::FILE* truth, long na, const double* base, const double* p1, const double* p2,
+                    const double* p3) {
+    std::fprintf(truth, "%ld beats: 64 lines of mean and 3 loadings in ms, then 3 scores per beat\r\n", na);
+    for (int J = 1; J <= 64; ++J) {
+        std::fprintf(truth, "%3d %11.6f %11.6f %11.6f %11.6f\r\n", J, base[J], kSize1 * p1[J], kSize2 * p2[J],
+                     kSize3 * p3[J]);
+    }
+}
+
+// Closes F; a failure is reported under NAME and gives false.
+bool close_file(std::FILE* f, const char* name) {
+    if (std::fclose(f) == 0) return true;
+    std::perror(name);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long na = argc >= 2 ? std::strtol(argv[1], nullptr, 10) : 0;
-    if (argc < 2 || argc > 4 || na < 1 || na > 500) {
-        std::fprintf(stderr, "usage: make_sample NA [FILE [SEED]]   (NA beats, 1 to 500)\n");
+    if (argc < 2 || argc > 5 || na < 1 || na > 500) {
+        std::fprintf(stderr, "usage: make_sample NA [FILE [SEED [TRUTH]]]   (NA beats, 1 to 500)\n");
         return 2;
     }
-    if (argc == 4) g_state = std::strtoull(argv[3], nullptr, 10);
+    if (argc == 5 && std::string(argv[2]) == argv[4]) {
+        std::fprintf(stderr, "make_sample: FILE and TRUTH must have different names\n");
+        return 2;
+    }
+    if (argc >= 4) g_state = std::strtoull(argv[3], nullptr, 10);
     std::FILE* out = argc >= 3 ? std::fopen(argv[2], "wb") : stdout;
     if (out == nullptr) {
         std::perror(argv[2]);
+        return 1;
+    }
+
+    std::FILE* truth = argc == 5 ? std::fopen(argv[4], "wb") : nullptr;
+    if (argc == 5 && truth == nullptr) {
+        std::perror(argv[4]);
         return 1;
     }
 
@@ -82,6 +125,7 @@
         p3[J] = 1.0 - 2.0 * r;
     }
 
+    if (truth != nullptr) write_channels(truth, na, base, p1, p2, p3);
     std::fprintf(out, "%ld beats x 64 channels, activation times in ms (generated sample)\r\n", na);
     double s1 = 0.0, s2 = 0.0, s3 = 0.0;
     for (long beat = 1; beat <= na; ++beat) {
@@ -89,17 +133,19 @@
         s1 = 0.9 * s1 + 0.436 * gauss();
         s2 = 0.8 * s2 + 0.6 * gauss();
         s3 = 0.5 * s3 + 0.866 * gauss();
+        if (truth != nullptr) std::fprintf(truth, "%3ld %11.6f %11.6f %11.6f\r\n", beat, s1, s2, s3);
         std::fprintf(out, "%ld\r\n", beat);
         for (int J = 1; J <= 64; ++J) {
-            const double at = base[J] + 9.0 * s1 * p1[J] + 4.5 * s2 * p2[J] + 2.0 * s3 * p3[J] + 0.7 * gauss();
+            // Size times score first: another order could round differently and change the file.
+            const double at = base[J] + kSize1 * s1 * p1[J] + kSize2 * s2 * p2[J] + kSize3 * s3 * p3[J] +
+                              0.7 * gauss();
             long v = std::lround(at);
             v = v < 10 ? 10 : (v > 120 ? 120 : v);
             std::fprintf(out, "%4ld%s", v, J % 8 == 0 ? "\r\n" : "");
         }
     }
-    if (out != stdout && std::fclose(out) != 0) {
-        std::perror(argv[2]);
-        return 1;
-    }
-    return 0;
+    // Both are closed before the result is given, so each failure is reported.
+    bool ok = out == stdout || close_file(out, argv[2]);
+    if (truth != nullptr && !close_file(truth, argv[4])) ok = false;
+    return ok ? 0 : 1;
 }
